The item properties fuzz entry reads only part of what each property carries. For a name, category, icon, type line or description it fetches the tooltip and nothing else. It ignores the labels of options, and the labels, units and comparison of attributes. Each property is also read while the build is running and then dropped, so the sort order comparison is never used. Please have the entry read those contents, and also read the options, specials and attributes of each item again, in sort order, once its build is over. Inputs should keep their present meaning.

ReadingConsumer stands in for whatever shows an item in the client. Its Add_Property adds the size of the tooltip to Length and then calls Accept, so the property comes back through one of the Visit functions. At present only Visit_Option, Visit_Special and Visit_Attribute are overridden. The visitor's other operations pass the property on to Visit_Property, which does nothing, so a name, category, icon, type line or description ends there with only its tooltip read.

That leaves out the text that matters most in those kinds. The tooltip of a name property is the fixed text "name tooltip", while the item's name is behind Get_Name. In the same way, the text of a description is behind Get_Text. A fault in how the builder fills one of these strings can pass through the fuzz entry without any access that a sanitizer could catch.

The three kinds that are overridden are read only in part. Visit_Option asks for the state but not the label. Visit_Attribute asks for the value text but not the label, the units or the comparison. Visit_Special is better off, because it reads the joined label text and Is_Usable, but it too skips the comparison.

The second gap is one of timing. Add_Property receives its own reference by value and nothing keeps it, so each property is read in the middle of Build_Slot_Item_Properties and then let go. The consumer interface allows a property to be kept, and the property header describes consumers that sort them by kind. A property that relied on something alive only during the build would look healthy here and fail later in such a consumer. The operator< overloads for the three sortable kinds are not reached from this consumer either.

I therefore keep the immediate read and add a second one after the build. Each of the three sortable visits stores a reference in a vector of its kind, and Read_Kept_Properties sorts the vectors and reads them again. Moving all reading to the end would be shorter, but it would give up the present check that a property is complete at the moment it is handed over. Both moments are legitimate for a consumer, so both deserve a read.

For the sort I choose std::stable_sort with the existing comparison operators, not a lambda over Get_Sort_Order. The operators are declared for exactly these RefPtr types, so using them is part of the coverage I want. The stable variant keeps properties with equal sort orders in the order in which the builder gave them, which makes a run easy to reproduce. The vectors never hold null, because Add_Property returns before Accept when the property is null, so the null branches of the operators, which report a failure, stay out of play.

Ownership needs some care. The visit receives a plain reference to an object that the by-value RefPtr of Add_Property still holds. Constructing a RefPtr from the raw pointer is what the builder does when it hands a property over, so it should take a further reference, whereas Adopt is the form for a newly created object. The kept properties are then released with the consumer at the end of the slot's iteration. The inventory is declared outside that loop and is still alive at that point, which matters if an option or a requirement looks back at the slot when it is asked.

Reset is empty today, which is right for a consumer that keeps nothing. With stored properties it has to clear the three vectors, since the builder may call it at the start of a build and the interface expects a fresh start. Length stays as it is in Reset, because it is only a running sum that gives the reads somewhere to go.

A name property holding "Item" shows the first gap in numbers. Its tooltip has 12 characters, so it raises Length by 12 today and the name itself is never touched. With Visit_Name overridden it adds 12 for the tooltip and 4 for the name, 16 in total, and the name's characters have been counted through the real string object.

Now take an attribute with the tooltip "How far", the label "Range", empty units, an equal comparison and the value text "2.5K". Today it adds 7 and 4, so 11. Afterwards the immediate read adds 7, 5, 0, 0 and 4, which makes 16, and the read after the build adds another 4 for the value text, giving 20. If two attributes arrive with sort orders 20 and 10, the immediate read still takes them in that order, and the later read takes 10 before 20.

I leave two things alone on purpose. Set_State on an option asks for a change and probably sends a message, so it is an action and not a read, and it does not belong in a reader. The input also keeps its meaning: the whole buffer remains one update of the ship's tree, so any saved input still exercises what it did before. For the type line I ask for the damage type only when Has_Damage_Type says that there is one, as a sensible consumer would.

A test can only go through Tess_Fuzz_Item_Properties, since the consumer sits in an anonymous namespace. It should pin down that the call still returns 0 for an empty input and for an update that places known template ids in cargo and equipment slots. The second case is the valuable one when it runs under the address sanitizer, because it builds real properties, sorts them and reads them after the build. The comment that opens the source also has to describe the wider reading, as it lists what is read from each property.

@@ -1,16 +1,19 @@
 // Fuzz entry for the item properties read from replicated data: the input is an update of the player's
 // ship tree (either form), applied as the aux-data message applies it; then the cargo and equipment slot
-// data poll it and every listed item is built into properties, each of which is read (value texts,
-// label segments, tooltips, usability), so the instance values, effect summaries and template ids the
-// server sends all pass through the readers and the builder.
+// data poll it and every listed item is built into properties, each of which is read as it arrives
+// (header contents, labels, value texts, tooltips, usability). The options, specials and attributes are
+// kept and read again in their sort order after the build. So the instance values, effect summaries and
+// template ids the server sends all pass through the readers, the builder and the ordering.
 //
 // Build: libFuzzer (-fsanitize=fuzzer) with app_client_inventory. The tests compile this file with
 // TESS_FUZZ_IN_TESTS and call Tess_Fuzz_Item_Properties.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Client/inventory/inv_data.h"
 #include "app/Client/inventory/inv_item_source.h"
@@ -63,22 +66,68 @@
   ~FuzzClient() override { Set_Item_Effect_List_Factory(nullptr); }
 };
 
-// Reads every property it is given.
+// Reads every property it is given, and keeps the options, specials and attributes so that they can be
+// read again, sorted, once the build is over.
 class ReadingConsumer : public ClientItemPropertyConsumer, public ClientItemPropertyVisitor {
  public:
-  void Reset() override {}
+  void Reset() override {
+    Options.clear();
+    Specials.clear();
+    Attributes.clear();
+  }
   void Add_Property(RefPtr<ClientItemProperty> property) override {
     if (!property) return;
     Length += property->Get_Tooltip().size();
     property->Accept(*this);
   }
-  void Visit_Option(ClientItemPropertyOption& p) override { Length += p.Get_State() ? 1 : 0; }
+  void Visit_Option(ClientItemPropertyOption& p) override {
+    Length += p.Get_Label().size();
+    Length += p.Get_State() ? 1 : 0;
+    Options.push_back(RefPtr<ClientItemPropertyOption>(&p));
+  }
   void Visit_Special(ClientItemPropertySpecial& p) override {
     Length += p.Get_Label_Text().size();
     Length += p.Is_Usable() ? 1 : 0;
+    Length += p.Get_Comparison() != ITEM_COMPARE_EQUAL ? 1 : 0;
+    Specials.push_back(RefPtr<ClientItemPropertySpecial>(&p));
   }
-  void Visit_Attribute(ClientItemPropertyAttribute& p) override { Length += p.Get_Value_Text().size(); }
+  void Visit_Attribute(ClientItemPropertyAttribute& p) override {
+    Length += p.Get_Label().size();
+    Length += p.Get_Units().size();
+    Length += p.Get_Comparison() != ITEM_COMPARE_EQUAL ? 1 : 0;
+    Length += p.Get_Value_Text().size();
+    Attributes.push_back(RefPtr<ClientItemPropertyAttribute>(&p));
+  }
+  void Visit_Name(ClientItemPropertyName& p) override { Length += p.Get_Name().size(); }
+  void Visit_Description(ClientItemPropertyDescription& p) override { Length += p.Get_Text().size(); }
+  void Visit_Category(ClientItemPropertyCategory& p) override { Length += p.Get_Subcategory() != 0 ? 1 : 0; }
+  void Visit_Icon(ClientItemPropertyIcon& p) override { Length += p.Peek_Icon_Texture() != nullptr ? 1 : 0; }
+  void Visit_Type(ClientItemPropertyType& p) override {
+    Length += p.Get_Tech_Level() != 0 ? 1 : 0;
+    Length += p.Get_Subcategory() != 0 ? 1 : 0;
+    if (p.Has_Damage_Type()) Length += p.Get_Damage_Type() != 0 ? 1 : 0;
+  }
+
+  // Sorts each kept kind with its own operator< and reads it again; call it after the build.
+  void Read_Kept_Properties() {
+    std::stable_sort(Options.begin(), Options.end());
+    std::stable_sort(Specials.begin(), Specials.end());
+    std::stable_sort(Attributes.begin(), Attributes.end());
+    for (auto& option : Options) Length += option->Get_State() ? 1 : 0;
+    for (auto& special : Specials) {
+      for (const ClientItemPropertyTextSegment& segment : special->Get_Label_Segments()) {
+        Length += segment.Text.size() + (segment.Bold ? 1 : 0);
+      }
+      Length += special->Is_Usable() ? 1 : 0;
+    }
+    for (auto& attribute : Attributes) Length += attribute->Get_Value_Text().size();
+  }
   size_t Length = 0;
+
+ private:
+  std::vector<RefPtr<ClientItemPropertyOption>> Options;
+  std::vector<RefPtr<ClientItemPropertySpecial>> Specials;
+  std::vector<RefPtr<ClientItemPropertyAttribute>> Attributes;
 };
 
 }  // namespace
@@ -104,6 +153,7 @@
       peek.Get_Effect_Validity(slot);
       ReadingConsumer consumer;
       Build_Slot_Item_Properties(inventory.Peek(), slot, consumer);
+      consumer.Read_Kept_Properties();
     }
   }
   return 0;
